The store reading benchmark measures one size only: 30,000 rows in 15 pairs, and it ignores whatever is on the command line. There is no way to see how the reader's cost compares for a short or a much longer history, or to take a quick or a steadier measurement, without rebuilding. Please let `--rows` and `--pairs` set these two counts, and let `--help` describe them. Without arguments the run should measure and print as it does today. A count that the benchmark cannot measure properly, or an argument it does not know, should stop the run with a failure before anything is timed.

The size of the measurement is fixed at compile time. `kRows` is 30000 and `kPairs` is 15. `history()` loops up to the first, the loop over `round` in `main` runs up to the second, and the check after each read compares the rows found with `kRows`. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument afterwards, so a run started with `--rows 1000` still builds and times 30,000 rows.

That is a real limit for this benchmark. It compares a reader that may have to work on an escaped copy with a plain `QSettings`, and a ratio taken at one size cannot tell a fixed cost per open from a cost that grows with the rows. With a short history a fixed cost would weigh more, and with a long one it would almost vanish. The pair count matters too: a few pairs suffice for a quick look, while a busy machine calls for more.

I make both counts options of the program, `--rows` and `--pairs`, with the present values as their defaults. Environment variables would also avoid a rebuild, but they do not show up in any help text and a misspelt one goes unnoticed. Measuring a built-in series of sizes on every run would answer the growth question, but it would lengthen the default run and change its output. Options leave the default alone, and a shell loop can produce any series.

`QCommandLineParser` is part of Qt Core, which the file already uses, so no new library is needed. It also supplies `--help` and rejects options it does not know by printing an error and ending the process with a failure. It does accept positional arguments, though, so `1000` without `--rows` would otherwise be dropped silently and 30,000 rows measured. I therefore show the help and exit with 1 when any positional argument is left. This makes the program stricter than today, when every argument is ignored, but a benchmark that measures something other than what was asked is worse.

The row count needs an upper bound, and the generated data sets it. Each address is written as a serialised variant whose length byte is `\x3e`, which is 62. The address text is 62 characters long exactly when the row number takes six digits, which is what `rightJustified(6, '0')` pads it to. Row 999 becomes `000999` and fits. Row 1000000 has seven digits, and `rightJustified` does not shorten it, so the text is 63 characters under a length of 62.

Such a row would probably be read with its last character missing and would still count as a good row, because a truncated address is not empty. The comparison of row counts would then pass on malformed data. The highest usable index is 999999, so the maximum is 1000000 rows. Computing the length byte for each row would lift that bound, but it would complicate the data generator for sizes well beyond the present case.

The lower bound for rows is 1. With 0 rows the read would find nothing, the comparison 0 against 0 would succeed, and the program would print a ratio for a history that holds no downloads at all. For pairs, the shared benchmark header already declares `kMinPairs` as 5, so I use that as the least value instead of inventing another. The upper bound of 1000 pairs is my own choice. It only catches a slip of the keyboard, such as a row count given to the wrong option.

Both counts go through one helper that takes the option and its bounds. It converts the text with `toInt` and checks the conversion flag as well as the range, since a failed conversion returns 0 and deserves the same message. For `--rows 1e4` the run prints that `--rows` takes a whole number from 1 to 1000000, quotes `1e4`, and returns 1. That is the exit status `main` already uses when the row counts disagree. The check happens before any store is built, so nothing is timed.

The heading of each result contains "30,000 rows" as literal text, which would be false for any other count. I build it from the actual count. `QLocale::c()` leaves out group separators by default, so I use an English `QLocale`, which formats 30000 as `30,000` regardless of the user's own locale. The two default headings therefore keep their present wording, and `--rows 1000` gives "1,000 rows, locations raw UTF-8" for the second store. The pair count needs no such care, because `bench::Pairs` prints the number of pairs it has collected.

The comparison after each read has to use the requested count as well, and so does its error message. If it kept the constant, `--rows 1000` would read 1000 rows correctly and then fail with "read 1000 rows of 30000". The comment at the top of the file also states the 30,000 rows as fixed, so it has to describe a default and mention both options.

A check of the result should start with a run without arguments, which must still print both headings with 30,000 rows and 15 pairs. Then `--rows 1000 --pairs 5` should print two results with "1,000 rows" and 5 pairs each. The bounds deserve a look from both sides: `--rows 1` and `--pairs 5` are accepted, while `--rows 0`, `--rows 1000001` and `--pairs 4` fail without any result. A run at the full 1000000 rows needs a good deal of memory and disk space, and whether a small machine copes with it still has to be checked.

@@ -1,4 +1,5 @@
-// Times reading a 30,000-row download history the way the client restores it (each row's address, location and
+// Times reading a download history (30,000 rows unless --rows gives another count, in 15 rounds unless --pairs
+// does) the way the client restores it (each row's address, location and
 // state looked up one by one, until the first missing row) through the stores' reader, against a plain QSettings
 // reading the same rows from the same bytes in the escaped form, in alternating order round by round. Two stores:
 // as the client's saves write it (escaped ASCII), and with every location raw UTF-8 as a hand edit or a shell line
@@ -9,24 +10,37 @@
 
 #include "pairs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 30000;
-constexpr int kPairs = 15;
+constexpr int kDefaultRows = 30000;
+// The length byte of each address in history() holds for a row number of six digits.
+constexpr int kMaxRows = 1000000;
+constexpr int kDefaultPairs = 15;
+constexpr int kMaxPairs = 1000;
 
-QByteArray history(bool rawUtf8)
+// The size of a run.
+struct Options
+{
+    int rows = kDefaultRows;
+    int pairs = kDefaultPairs;
+};
+
+QByteArray history(bool rawUtf8, int rows)
 {
     QByteArray text = "[downloadmanager]\nremoveDownloadsPolicy=Never\nsize=@Size(640 480)\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "download_" + n + "_url=@Variant(\\0\\0\\0\\x11\\0\\0\\0\\x3ehttps://workbench.example/files/"
             + n.rightJustified(6, '0') + "/report.bin?ticket=00000)\n";
@@ -67,18 +81,58 @@
     return path;
 }
 
+// The option's value as a whole number from least to most; false, after a message, where it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+            qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The size of the run as the command line gives it; false where a count is out of its bounds. Ends the process
+// itself after --help and at an argument that it does not know.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the download history."),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Interleaved pairs for each store."),
+        QStringLiteral("count"), QString::number(kDefaultPairs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stores' reader against a plain QSettings."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(pairs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, rows, 1, kMaxRows, options.rows)
+        && readCount(parser, pairs, bench::kMinPairs, kMaxPairs, options.pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir folder;
     int serial = 0;
     for (const bool raw : { false, true }) {
-        const QByteArray store = history(raw);
+        const QByteArray store = history(raw, options.rows);
         const QByteArray escaped = platform::escapedSettingsForm(store);
-        bench::Pairs pairs(raw ? "30,000 rows, locations raw UTF-8" : "30,000 rows, escaped as the client saves", "ms");
-        for (int round = 0; round < kPairs; ++round) {
+        const std::string name = QLocale(QLocale::English).toString(options.rows).toStdString()
+            + (raw ? " rows, locations raw UTF-8" : " rows, escaped as the client saves");
+        bench::Pairs pairs(name, "ms");
+        for (int round = 0; round < options.pairs; ++round) {
             double subject = 0;
             double reference = 0;
             for (int side = 0; side < 2; ++side) {
@@ -95,8 +149,8 @@
                     rows = readRows(settings);
                 }
                 (reader ? subject : reference) = msSince(start);
-                if (rows != kRows) {
-                    std::fprintf(stderr, "read %d rows of %d\n", rows, kRows);
+                if (rows != options.rows) {
+                    std::fprintf(stderr, "read %d rows of %d\n", rows, options.rows);
                     return 1;
                 }
                 QFile::remove(file);
